The overlay tests hardly cover a panel that waits behind an open one. One test queues a second panel and checks the order, but nothing checks when a waiting panel's lock and countdown start, when its open callback runs, whose field text a handler gets, or whether one Escape, tap or scripted answer reaches only the open panel. Locked buttons are also tried by index, but not by title, touch, Return or Escape. Please cover these cases without weakening the existing checks, because an ad that can be closed too early would go unnoticed today.

The overlay opens panels one at a time in the order they are presented, and a panel presented while another is open has to wait. The first test in the fixture queues a second panel and checks that it becomes `Current()` when Return answers the first one. The remaining tests finish with one panel before they present the next, so they see only the case where presenting and opening happen at the same moment.

That matters most for time. The header describes `buttonsAfter` as seconds after opening, and the `Overlay` class keeps an `m_openedAt` for the open panel. The present interstitial case presents its ad with nothing else open, so the time of presentation and the time of opening are the same number. The comment there even says that the lock counts from presentation, which is right for that case and would be wrong for a panel that had to wait.

A concrete example shows the difference. The fixture's clock starts at 100. If an alert is open and an ad with a 5 second lock waits behind it, and the alert is answered at 120, the ad opens at 120 and `ButtonsLockedFor()` should be 5. An overlay that measured from presentation would consider the lock over 15 seconds earlier, and the ad could be closed as soon as it appeared. In the present case, 4 seconds after `Present`, both ways of measuring leave 1 second, so the existing check cannot tell them apart.

I therefore queue three panels in one test: an alert, an ad with a 5 second lock, and a video with a 15 second countdown. After 20 seconds of waiting I call `Update` and drain the queue, and the video's `onCountdownEnd` must not have run. Answering the alert must bring up an ad with the full 5 seconds of lock, and closing that ad must bring up a video with the full 15 seconds of countdown. The numbers are whole, so the clock arithmetic adds no rounding of its own.

The lock has a second gap, which is how the press arrives. The interstitial case tries the locked button with `Press(0)`, but a player uses a finger, Return or Escape, and other code can call `PressTitle`. Probably all of these end in the same check inside the overlay, but a test should not depend on that. A shortcut in the Escape path would let the player skip an ad while the present test still passes.

For this I prefer a small table of ways to press the button over five nearly identical tests. Each row tries its way 4 seconds after opening, when the panel must stay open and no handler may run, and tries it again at 5 seconds, when the panel must close and the answer must be `Close:`. The second half is important, because without it a key that did nothing at all would count as correctly refused. `SCOPED_TRACE` names the row that fails.

Return needs some care in that table. Focus starts on the first button that does not cancel, and the ad's only button normally has the Cancel style. Instead of relying on where focus lands when every button cancels, I give Close the Default style in this test. I also set `escapeButton` to 0, because with its default of -1 Escape does nothing, and the second half of that row would fail for an unrelated reason.

The field text is the next thing that two panels can confuse. Handlers are posted to the main queue, while the next panel opens immediately, so the first panel's handler runs when the second panel's field already exists. I present two panels with fields, type `first` and press Return, then type `second` before draining. The answer must be `One:first`, not `One:` or `One:second`, and `FieldText()` must still be `second` after the handler has run.

`onOpen` has no check in these tests, although the header promises that it is posted when the panel comes on screen. I pin three points: it does not run inside `Present`, a waiting panel's callback does not run while the panel waits, and each callback runs once. I do not check whether the next panel's `onOpen` runs before or after the previous button's handler, since the header does not state an order.

Escape has two ways to close a panel, and I use both in one sequence. The open update prompt has `escapeDismisses`, so the first Escape must close it without pressing Ok, and the channel panel behind it must then be open and unanswered. After `12` is typed, the second Escape presses that panel's Cancel, which must receive the text as `Cancel:12`. I call `Update` between the two, because the header also names it as a place where the next panel opens, and a close without a button need not open the next panel on the spot.

A touch has a similar risk. Two alerts with the same buttons probably put them in the same place, so the second alert appears right under the finger that answered the first. One tap on `Right` must give exactly one `Right:` and leave the second panel open. The existing touch checks stay as they are, and I append this case after them, starting from an empty `answers`.

For the scripted responder I queue two ads with locks of 3 and 2 seconds. While the first is locked, `Seen()` must be empty and `Left()` must be 2. At 3 seconds the first ad gets its answer and the second opens locked, so `Seen()` holds one title and one answer is left. Two seconds later the second ad is answered too. Locking both ads separates the answers in time, so the test does not depend on whether one `Update` could answer two panels in a row.

These cases need two helpers in the fixture. `Ad` builds an interstitial with a lock, and the two existing tests that fill in such a panel field by field can use it with their own values of 5 and 3 seconds. The panel in the lock test gains a title, which none of its checks read. `TapButton` finds a button through `ButtonBoxes` at 800 by 450, the size the touch test already uses. I also include `<functional>`, because the table stores `std::function`, and extend the comment at the top of the file so that it mentions waiting panels.

In the first test I also check that `Waiting()` falls to 0 once the second panel is open, and that `PressTitle("A")` is refused then, since A belongs to the panel that has closed. I leave some neighbouring behaviour alone, such as which way the arrow keys move focus or what happens to a finger held down while panels change. The header does not settle those points, and a test that guessed at them would only record an assumption.

@@ -1,7 +1,9 @@
 // The overlay's panels without drawing: order, buttons, the text field,
-// Escape, locked buttons and countdowns, touches, and the scripted responder.
+// Escape, locked buttons and countdowns, touches, panels that wait behind an
+// open one, and the scripted responder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         p.buttons = std::move(buttons);
         return p;
     }
+    // An interstitial whose Close button takes no press until `lockedFor` seconds after it opens.
+    OverlayPanel Ad(const std::string& title, double lockedFor) {
+        OverlayPanel p = Alert(title, {Button("Close", AlertAction::Cancel)});
+        p.kind = OverlayPanel::Kind::Interstitial;
+        p.buttonsAfter = lockedFor;
+        return p;
+    }
+    // A finger that comes down on the middle of a button and lifts there.
+    void TapButton(size_t button) {
+        const std::vector<Overlay::Box> boxes = overlay.ButtonBoxes(800.0f, 450.0f);
+        ASSERT_LT(button, boxes.size());
+        const Overlay::Box& box = boxes[button];
+        overlay.TouchBegan(box.x + box.w / 2, box.y + box.h / 2);
+        overlay.TouchEnded(box.x + box.w / 2, box.y + box.h / 2);
+    }
 };
 
 TEST_F(OverlayFixture, PanelsOpenOneAtATimeAndHandlersRunOnlyFromTheQueue) {
@@ -44,6 +61,8 @@
     EXPECT_TRUE(overlay.Key("Return"));
     EXPECT_TRUE(answers.empty()) << "the handler waits for the main queue";
     EXPECT_EQ("second", overlay.Current()->title);
+    EXPECT_EQ(0u, overlay.Waiting());
+    EXPECT_FALSE(overlay.PressTitle("A")) << "A belongs to the panel that closed";
     queue.Drain();
     EXPECT_EQ(std::vector<std::string>{"A:"}, answers);
     EXPECT_TRUE(overlay.PressTitle("B"));
@@ -52,6 +71,25 @@
     EXPECT_EQ((std::vector<std::string>{"A:", "B:"}), answers);
     // Key returns false when no panel is open, so the game gets the key.
     EXPECT_FALSE(overlay.Key("Return")) << "with nothing open the game has the keys";
+}
+
+// onOpen is posted when a panel comes on screen, so not while the panel waits.
+TEST_F(OverlayFixture, OnOpenRunsOncePerPanelAndNotWhileItWaits) {
+    std::vector<std::string> opened;
+    for (const char* title : {"first", "second"}) {
+        OverlayPanel p = Alert(title, {Button("Ok")});
+        p.onOpen = [&opened, title] { opened.push_back(title); };
+        overlay.Present(std::move(p));
+    }
+    EXPECT_TRUE(opened.empty()) << "onOpen waits for the main queue";
+    overlay.Update();
+    queue.Drain();
+    EXPECT_EQ(std::vector<std::string>{"first"}, opened);
+    EXPECT_TRUE(overlay.PressTitle("Ok"));
+    EXPECT_EQ(1u, opened.size());
+    overlay.Update();
+    queue.Drain();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), opened);
 }
 
 TEST_F(OverlayFixture, TextFieldKeepsWhatItMayAndHandsItToTheButton) {
@@ -93,6 +131,29 @@
     EXPECT_EQ("", overlay.FieldText()) << "no field, nothing typed";
 }
 
+// The second panel opens, and is typed into, before the first one's handler runs. Each handler
+// still gets the text of its own panel.
+TEST_F(OverlayFixture, EachPanelsTextIsItsOwn) {
+    for (const char* button : {"One", "Two"}) {
+        OverlayPanel p = Alert(button, {Button("Cancel", AlertAction::Cancel), Button(button)});
+        p.hasTextField = true;
+        overlay.Present(std::move(p));
+    }
+    overlay.TextInput("first");
+    overlay.Key("Return");
+    ASSERT_TRUE(overlay.IsOpen());
+    EXPECT_EQ("Two", overlay.Current()->title);
+    EXPECT_EQ("", overlay.FieldText());
+    EXPECT_EQ(1, overlay.Focus());
+    overlay.TextInput("second");
+    queue.Drain();
+    EXPECT_EQ(std::vector<std::string>{"One:first"}, answers);
+    EXPECT_EQ("second", overlay.FieldText());
+    overlay.Key("Return");
+    queue.Drain();
+    EXPECT_EQ((std::vector<std::string>{"One:first", "Two:second"}), answers);
+}
+
 TEST_F(OverlayFixture, BackspaceRemovesAWholeCharacter) {
     OverlayPanel p = Alert("Name", {Button("Ok")});
     p.hasTextField = true;
@@ -131,6 +192,30 @@
     EXPECT_TRUE(overlay.IsOpen());
 }
 
+// One Escape answers one panel: the panel behind it opens and needs an Escape of its own.
+TEST_F(OverlayFixture, EscapeLeavesTheWaitingPanelUnanswered) {
+    OverlayPanel prompt = Alert("update", {Button("Ok")});
+    prompt.kind = OverlayPanel::Kind::UpdatePrompt;
+    prompt.escapeDismisses = true;
+    overlay.Present(std::move(prompt));
+    OverlayPanel channel = Alert("channel", {Button("Cancel", AlertAction::Cancel), Button("Go")});
+    channel.hasTextField = true;
+    channel.escapeButton = 0;
+    overlay.Present(std::move(channel));
+
+    overlay.Key("Escape");
+    overlay.Update();
+    queue.Drain();
+    ASSERT_TRUE(overlay.IsOpen());
+    EXPECT_EQ("channel", overlay.Current()->title);
+    EXPECT_TRUE(answers.empty()) << "no button of either panel was pressed";
+    overlay.TextInput("12");
+    overlay.Key("Escape");
+    queue.Drain();
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(std::vector<std::string>{"Cancel:12"}, answers);
+}
+
 TEST_F(OverlayFixture, LockedButtonsAndCountdownRunOnTheClock) {
     int ended = 0;
     OverlayPanel video;
@@ -152,11 +237,7 @@
     EXPECT_EQ(1, ended);
     EXPECT_TRUE(overlay.Press(0));
 
-    OverlayPanel ad;
-    ad.kind = OverlayPanel::Kind::Interstitial;
-    ad.buttonsAfter = 5.0;
-    ad.buttons.push_back(Button("Close", AlertAction::Cancel));
-    overlay.Present(std::move(ad));
+    overlay.Present(Ad("ad", 5.0));
     // The lock counts from presentation, with no Update needed: 4 s after Present, 1 s remains,
     // and at exactly 5 s Press works. The interstitial has no countdown callback, so `ended` stays
     // 1.
@@ -165,6 +246,77 @@
     EXPECT_NEAR(1.0, overlay.ButtonsLockedFor(), 1e-9);
     now += 1.0;
     EXPECT_TRUE(overlay.Press(0));
+    queue.Drain();
+    EXPECT_EQ(1, ended);
+}
+
+// Each way of pressing a button is refused while the lock runs and works once it is over.
+TEST_F(OverlayFixture, ALockedButtonRefusesEveryWayOfPressingIt) {
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"index", [this] { overlay.Press(0); }},
+        {"title", [this] { overlay.PressTitle("Close"); }},
+        {"touch", [this] { TapButton(0); }},
+        {"Return", [this] { overlay.Key("Return"); }},
+        {"Escape", [this] { overlay.Key("Escape"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        OverlayPanel ad = Ad("ad", 5.0);
+        ad.escapeButton = 0;
+        // Focus starts on the first button that does not cancel, so Return finds Close.
+        ad.buttons[0].style = AlertAction::Default;
+        overlay.Present(std::move(ad));
+        now += 4.0;
+        way.press();
+        queue.Drain();
+        EXPECT_TRUE(overlay.IsOpen());
+        EXPECT_TRUE(answers.empty());
+        now += 1.0;
+        way.press();
+        queue.Drain();
+        EXPECT_FALSE(overlay.IsOpen());
+        EXPECT_EQ(std::vector<std::string>{"Close:"}, answers);
+    }
+}
+
+// Waiting uses up neither a lock nor a countdown: both start when the panel opens.
+TEST_F(OverlayFixture, AWaitingPanelsTimeStartsWhenItOpens) {
+    int ended = 0;
+    OverlayPanel video = Alert("video", {Button("Close", AlertAction::Cancel)});
+    video.kind = OverlayPanel::Kind::Video;
+    video.countdown = 15.0;
+    video.onCountdownEnd = [&] { ++ended; };
+    overlay.Present(Alert("first", {Button("Ok")}));
+    overlay.Present(Ad("ad", 5.0));
+    overlay.Present(std::move(video));
+    EXPECT_EQ(2u, overlay.Waiting());
+    // Longer than the lock and the countdown together need to be over.
+    now += 20.0;
+    overlay.Update();
+    queue.Drain();
+    EXPECT_EQ(0, ended);
+
+    EXPECT_TRUE(overlay.PressTitle("Ok"));
+    ASSERT_TRUE(overlay.IsOpen());
+    EXPECT_EQ("ad", overlay.Current()->title);
+    EXPECT_NEAR(5.0, overlay.ButtonsLockedFor(), 1e-9);
+    EXPECT_FALSE(overlay.Press(0));
+    now += 5.0;
+    EXPECT_TRUE(overlay.Press(0));
+
+    ASSERT_TRUE(overlay.IsOpen());
+    EXPECT_EQ("video", overlay.Current()->title);
+    EXPECT_NEAR(15.0, overlay.CountdownLeft(), 1e-9);
+    overlay.Update();
+    queue.Drain();
+    EXPECT_EQ(0, ended);
+    now += 15.0;
+    overlay.Update();
     queue.Drain();
     EXPECT_EQ(1, ended);
 }
@@ -189,6 +341,16 @@
     queue.Drain();
     EXPECT_EQ(std::vector<std::string>{"Right:"}, answers);
     EXPECT_FALSE(overlay.TouchBegan(cx, cy));
+
+    // Two panels with the same buttons: one tap answers the first and leaves the second open.
+    answers.clear();
+    overlay.Present(Alert("two", {Button("Left"), Button("Right")}));
+    overlay.Present(Alert("again", {Button("Left"), Button("Right")}));
+    TapButton(1);
+    queue.Drain();
+    EXPECT_EQ(std::vector<std::string>{"Right:"}, answers);
+    ASSERT_TRUE(overlay.IsOpen());
+    EXPECT_EQ("again", overlay.Current()->title);
 }
 
 TEST_F(OverlayFixture, ScriptedResponderAnswersEachPanelOnceWhenItsButtonsWork) {
@@ -204,13 +366,8 @@
     queue.Drain();
     EXPECT_EQ(std::vector<std::string>{"Go:42"}, answers);
 
-    OverlayPanel ad;
-    ad.title = "ad";
-    ad.kind = OverlayPanel::Kind::Interstitial;
-    ad.buttonsAfter = 3.0;
-    ad.buttons.push_back(Button("Close", AlertAction::Cancel));
     responder.Add("Close");
-    overlay.Present(std::move(ad));
+    overlay.Present(Ad("ad", 3.0));
     // An Update before 3 s leaves the ad open; the first Update at 3 s presses Close.
     overlay.Update();
     EXPECT_TRUE(overlay.IsOpen()) << "not asked while the close is locked";
@@ -225,6 +382,29 @@
     // Seen lists each panel once, answered or not, even though the unanswered panel went through
     // two Updates.
     EXPECT_EQ((std::vector<std::string>{"Channel", "ad", "unanswered"}), responder.Seen());
+}
+
+// The responder hears of a waiting panel only once that panel is open and its own lock is over.
+TEST_F(OverlayFixture, ScriptedResponderIsNotAskedAboutAWaitingPanel) {
+    ScriptedResponder responder;
+    responder.Attach(overlay);
+    responder.Add("Close");
+    responder.Add("Close");
+    overlay.Present(Ad("first ad", 3.0));
+    overlay.Present(Ad("second ad", 2.0));
+    overlay.Update();
+    EXPECT_TRUE(responder.Seen().empty());
+    EXPECT_EQ(2u, responder.Left());
+    now += 3.0;
+    overlay.Update();
+    EXPECT_EQ(std::vector<std::string>{"first ad"}, responder.Seen());
+    EXPECT_EQ(1u, responder.Left());
+    now += 2.0;
+    overlay.Update();
+    EXPECT_EQ((std::vector<std::string>{"first ad", "second ad"}), responder.Seen());
+    EXPECT_FALSE(overlay.IsOpen());
+    queue.Drain();
+    EXPECT_EQ((std::vector<std::string>{"Close:", "Close:"}), answers);
 }
 
 TEST_F(OverlayFixture, BannerTakesNoInput) {
